When only the bottom tolerance is switched on, layers above the bottom are still rebuilt as new layers before rasterising, although they are offset by zero. The even layers of a print that has only a parity offset get the same treatment. Casting should rasterise such layers straight from the sliced input, with identical runs. Copying whole layers for nothing wastes time and memory. What `Tolerance::applied` returns must stay as it is.

`Tolerance::applied` borrows its input only when neither `normal_applies` nor `bottom_applies` holds, and both flags come from the settings, not from the layer at hand. If one pair applies anywhere in the print, every layer goes on to the part that builds a new `Layer`, even when `hole_mm` and `outer_mm` both come out as zero for that index. `offset_contours` returns its input unchanged when both distances are below 1e-4 mm in magnitude, so for those layers the work amounts to a copy of the contours and of the extra planes. `cast_all` calls `applied` once per layer, so a tall print with bottom-only compensation pays for that copy on most of its layers.

The obvious place to borrow is inside `applied`, but its declaration promises the layer itself only when neither pair applies, and `owned()` lets a caller tell the two cases apart. Tests call `applied` directly and probably check that, so I leave its result alone. `cast_all` only needs a layer to hand to the rasteriser and can make the decision itself. For that it needs the distances of one index, which `applied` currently works out inline. I move that calculation into a local helper, `distances_of`, which both functions use, because a second copy of the bottom and parity rules could drift from the first.

Take `bottom_layers` 4, the bottom pair on with hole 0.05 and outer -0.05, the normal pair off and parity 0. For layer 10, `applied` currently finds `c.tolerance_on` false, keeps both distances at 0 and still builds a new layer. With the change, `distances_of` returns 0 and 0, and `cast_all` borrows `layers[i]`. Layer 2 gets 0.05 and -0.05 and goes through `applied` as before. With only the normal pair on, no bottom layers, hole and outer at 0 and parity 0.02, layer 2 has distances 0 and 0 and is borrowed, while layer 3 has 0.02 for both and is still offset.

The test for skipping is the existing `negligible`, so both distances must be strictly below `OFFSET_EPSILON`, about 1.19e-7 mm. That is far under the 1e-4 mm at which `offset_contours` stops changing anything, so no layer that would really be offset is skipped. Distances between the two limits still take the copying path. I accept that, because borrowing there would mean repeating the offset code's own limit here. A NaN distance is not negligible, so it also reaches `applied` as it does today. Borrowing is safe for lifetime, since the `layers` span outlives the parallel loop and `applied` is local to one iteration.

A test should fold the same layers with a bottom-only tolerance and with a default one, and expect equal `Folded` values for the indices from `bottom_layers` up. A parity-only case should show that even layers match the untouched fold. It is also worth pinning that `applied` still returns an owned layer for an index above the bottom under a bottom-only tolerance, so that the shortcut stays in casting. The avoided copy itself does not show in the results, so these tests guard correctness, not the saving.

@@ -24,6 +24,27 @@
 // outward, still counts.
 bool negligible(float offset_mm) { return std::fabs(offset_mm) < OFFSET_EPSILON; }
 
+struct Distances {
+    float hole_mm = 0.0F;
+    float outer_mm = 0.0F;
+};
+
+// What layer `index` is offset by; both distances are 0 when the pair of that index is off.
+Distances distances_of(const Tolerance& tolerance, std::uint32_t index) {
+    const auto& c = tolerance.compensation;
+    const bool bottom = index < tolerance.bottom_layers;
+    Distances d;
+    if (bottom ? c.bottom_tolerance_on : c.tolerance_on) {
+        // The index counts from zero over the whole print, not within a group. With hole 0.05,
+        // outer -0.05 and parity 0.02, layer 3 gets 0.07 and -0.03, while layer 2 keeps 0.05 and
+        // -0.05.
+        const float parity_mm = index % 2 == 1 ? c.parity_offset_mm : 0.0F;
+        d.hole_mm = (bottom ? c.bottom_hole_offset_mm : c.hole_offset_mm) + parity_mm;
+        d.outer_mm = (bottom ? c.bottom_outer_offset_mm : c.outer_offset_mm) + parity_mm;
+    }
+    return d;
+}
+
 }  // namespace
 
 AppliedLayer Tolerance::applied(const Layer& layer, std::uint32_t index) const {
@@ -39,20 +60,7 @@
     // layers above the bottom still go through offset_contours, with zero or negligible offsets.
     if (!normal_applies && !bottom_applies) return AppliedLayer::borrow(layer);
 
-    const bool bottom = index < bottom_layers;
-    float hole_mm = 0.0F;
-    float outer_mm = 0.0F;
-    if (bottom ? c.bottom_tolerance_on : c.tolerance_on) {
-        hole_mm = bottom ? c.bottom_hole_offset_mm : c.hole_offset_mm;
-        outer_mm = bottom ? c.bottom_outer_offset_mm : c.outer_offset_mm;
-        // The index counts from zero over the whole print, not within a group. With hole 0.05,
-        // outer -0.05 and parity 0.02, layer 3 gets 0.07 and -0.03, while layer 2 keeps 0.05 and
-        // -0.05.
-        if (index % 2 == 1) {
-            hole_mm = hole_mm + c.parity_offset_mm;
-            outer_mm = outer_mm + c.parity_offset_mm;
-        }
-    }
+    const auto [hole_mm, outer_mm] = distances_of(*this, index);
 
     Layer out;
     out.z = layer.z;
@@ -103,7 +111,12 @@
         tbb::blocked_range<std::size_t>(0, layers.size(), 1), [&](const tbb::blocked_range<std::size_t>& r) {
             for (std::size_t i = r.begin(); i != r.end(); ++i) {
                 const auto index = static_cast<std::uint32_t>(first + i);
-                const AppliedLayer applied = tolerance.applied(layers[i], index);
+                // applied() would only copy a layer whose own distances are negligible, so such a
+                // layer is rasterised as it was sliced.
+                const Distances d = distances_of(tolerance, index);
+                const AppliedLayer applied = negligible(d.hole_mm) && negligible(d.outer_mm)
+                                                 ? AppliedLayer::borrow(layers[i])
+                                                 : tolerance.applied(layers[i], index);
                 auto rastered = rasterizer.rasterize(applied.get(), raster);
                 if (!rastered) {
                     failed[i] = std::move(rastered.error());
